On the loading screen, the autoplayer counts agree and sign-in as pressed even when the button cannot be clicked yet. A consent popup that opens late is then never agreed to, and the run stalls. Count a press there only when the button can take it.

Button::Press clicks only when the button could be clicked, and it returns nothing, so the caller cannot tell whether the click happened. The agree step calls it, sets agreed_ to true and logs "pressed agree" unconditionally. If the popup is still closed or not yet interactable, the click is dropped, but agreed_ prevents another attempt. The sign-in group then probably never becomes active, and the step keeps returning true at the "loading" check. The sign-in press has the same weakness: a refused press still increments signInPresses, and with waitForLoginAnswer set the code goes on to wait up to 30 s for an answer to a login that never started.

I ask IsInteractable before each press, because it covers the interactable flag, the active state and the canvas groups above. Checking only whether the popup object is active would miss a popup whose canvas group still blocks input. Waiting longer before the first press would only move the race. When agree cannot be clicked, I let the code continue to the sign-in check instead of returning. If the sign-in group is inactive, that check returns true and the next frame tries again. If it is active because consent is not being asked for, sign-in can proceed, so a popup that never opens does not block the run. In that case agreed_ stays false, so the popup can still be answered if it opens later.

Suppose agree is first tried at 0.8 s and the popup becomes clickable at 1.0 s. Today the click at 0.8 s is lost, agreed_ becomes true and nothing presses agree at 1.0 s. With the check, agreed_ stays false at 0.8 s, and the first frame from 1.0 s on presses agree and starts the usual loadingPressWait. Similarly, a first sign-in attempt on a disabled button raises signInPresses from 0 to 1 today. Afterwards it stays 0, and no login wait begins until the button accepts the press.

A button that is ready at the first attempt is pressed at the same moment as now, and a missing btnAgree or btnSingin still fails the run. Tests should pin down a popup that opens after the first attempt, a popup that never opens while sign-in is available, and a sign-in button that is disabled at first, checking that signInPresses stays 0 until it is enabled.

@@ -217,8 +217,8 @@
 }
 
 // Takes at most one step per frame and returns true as long as the loading screen is found, which
-// keeps Update from making moves. Agreeing comes first and happens once; sign-in may be pressed
-// repeatedly until the scene changes.
+// keeps Update from making moves. Agreeing comes first if its button can be clicked, and happens
+// once; sign-in may be pressed repeatedly until the scene changes.
 bool AutoPlayer::OnLoadingScreen(double now) {
     UILoading* ui = FindLoadingScreen();
     if (!ui) {
@@ -247,11 +247,15 @@
             Fail("the consent popup has no btnAgree");
             return true;
         }
-        agree->Press();
-        agreed_ = true;
-        loadingNext_ = now + loadingPressWait;
-        engine::Log::Info("autoplay: pressed agree");
-        return true;
+        // Press does nothing while the popup is closed or still opening, so agreeing is tried again
+        // on later frames. Sign-in below can go ahead if it is offered without the popup.
+        if (agree->IsInteractable()) {
+            agree->Press();
+            agreed_ = true;
+            loadingNext_ = now + loadingPressWait;
+            engine::Log::Info("autoplay: pressed agree");
+            return true;
+        }
     }
     GameObject* singin = ui->Singin.Get();
     if (!singin || !singin->activeInHierarchy()) return true;  // loading
@@ -264,6 +268,8 @@
         Fail("the sign-in group has no btnSingin");
         return true;
     }
+    // A press the button would refuse starts no login, so it is neither counted nor waited for.
+    if (!press->IsInteractable()) return true;
     press->Press();
     ++signInPresses;
     if (waitForLoginAnswer) {
